The tests that close the editor or the plug-in while the open-file dialog or folder browser is up always end with the user choosing something. A user can just as well cancel, and that answer reaches the same closed editor or plug-in untested. Cover cancelling for both dialogs and every way of closing already tried: a surviving plug-in must keep the choices it had. Each case should also notice when a press brings up the wrong dialog, and after the editor reopens its button must bring the dialog up again. Existing case names stay as they are.

The fixture constructor pushes kChosenFile into dialogs.answers.fileAnswers and kChosenFolder into dialogs.answers.folderAnswers for all six rows. Whichever dialog the press brings up, the plug-in gets a real choice back after the host has closed something. No row ever hands it a cancelled dialog.

That matters because cancelling is an ordinary way out of a dialog, and a host closing the editor does not make it less likely. The code that handles a cancelled FileChoice or an empty folder probably returns early, on a path of its own. An early return is exactly where a watch on the editor or a finished gesture gets forgotten, so the path deserves the same three ways of closing as the choice does.

ScriptedPlatform makes this cheap, because it treats a dialog without a queued answer as cancelled. A row that cancels therefore only has to leave both queues empty. GetParam() can already be used in the fixture constructor, since GoogleTest sets the parameter before it creates the fixture, so the constructor can decide there whether to queue anything. ModalDialogs stays as it is apart from its comments: its hook still runs before the answer is fetched, which is the order that makes these cases interesting.

DialogCase then needs a field for the answer, and I make it an enum, Answer, beside Act. A second bool next to folderBrowser would leave rows whose two flags are easy to swap.

The checks at the end of the test are written for a choice. With folderBrowser set they compare exportFolder and folderText with kChosenFolder, otherwise they want a sourceCount of 1 and a fileListText equal to kChosenFile. For a cancelled dialog the right expectation is that these values are what they were before the press. I prefer to read them before the press over writing "None" and the default folder into the test, because the test is about nothing changing and not about what a new plug-in starts with.

So a small struct, Choices, holds those four values as plain strings and a number. Copying the whole BatchState would be simpler to write, but it contains two arrays of 256 fixed texts of about a kilobyte each, which is a lot to put on the stack for four fields. Choices gets a defaulted comparison, in line with the kit's own types, and a PrintTo, so that a failure shows readable values and not raw bytes.

The expectation starts as the state before the press and is overwritten only where the row's dialog chose something. The existing four comparisons survive inside this one comparison. It is also a little stricter than before: a row that chooses a folder now requires the source list to stay as it was, and a row that chooses a file requires the same of the export folder. The two dialogs set separate fields of BatchState, so this should hold today.

Take EditorClosedInTheFileDialog. Under the present lines the file answer is queued, the editor closes in the hook, and the test wants a sourceCount of 1 and the text C:\Patches\Bass.repatch. Under the new lines that row wants the same two values, plus the folder values read before the press. Its counterpart EditorClosedInTheFileDialogThenCancelled queues nothing, and the expectation stays at the values read beforehand, which by BatchState's defaults are a sourceCount of 0 and the text None.

The snapshot has to be taken early. In rows that close the plug-in, instance.effect is set to null before the press, and plugin() goes through that pointer. Reading the values at the top of the test, straight after GetParam(), keeps this safe. For those rows the snapshot is never compared, because the test returns once it has checked that the editor is gone and that the host heard nothing more.

Those same rows have another gap. The hook belongs to both dialogs, so callsAtClose no longer being -1 proves that some dialog came up, but not which one. If a button moved and kExportFolderButton landed on the source-files button, PlugInClosedInTheFolderBrowser would still pass while exercising the file dialog. A cancelled dialog makes this worse, since it leaves no value behind that would betray the mix-up. ScriptedPlatform records each request, so I check that the row's dialog was asked for once and the other one not at all.

A cancelled dialog has one more weakness as a test subject: unchanged values are also what a dead button would give. The test already reopens the editor on the same screen, so I press the same button again there and require a second request. The hook is cleared first, because otherwise it would run the row's closes again. This second dialog finds no queued answer in any row, and I check only that it appears; what a cancel does after an earlier choice is a separate question.

The check that audioMasterEndEdit arrives exactly once stays before this second press, which would otherwise add to the count. I keep it for cancelled rows as well, because the press begins the gesture however the dialog ends. The control probably ends the gesture after its listener returns, independently of the answer.

With two dialogs, two answers and three ways of closing, a handwritten table would have twelve rows whose names repeat the other fields. I build the rows from the three dimensions, with the name put together from the same parts. PlugInClosed plus InTheFileDialog gives the name that exists today, and the cancelled rows add ThenCancelled, so a filter on an exact old name still selects the same case. The names stay unique, as GoogleTest requires, and consist of letters alone, which it allows. Since a name is now composed at run time, what becomes a std::string.

The tests should pin down, for every combination, that the editor outlives its dialog, that a closed plug-in is gone after the press without calling its host, and that a surviving plug-in holds precisely what the answer implies. The reused press sequence, three samples with the button down followed by the release, moves into a helper so that the first and second press cannot drift apart. The comments that speak of a choice where a cancel is now possible need adjusting too.

@@ -1,7 +1,7 @@
 // A host closes the editor, the plug-in, or both while the open-file dialog or the folder
 // browser is up (their modal loops run the host's messages): the choice still lands where it
-// belongs while the plug-in lives, nothing freed is touched, and a closed instance is gone
-// once the press is over.
+// belongs while the plug-in lives, a cancelled dialog changes no choice, nothing freed is
+// touched, and a closed instance is gone once the press is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +19,8 @@
 namespace {
 
 // Both points must lie inside their buttons: a press that misses brings up no dialog, and the test
-// stops at its check of callsAtClose.
+// stops at its check of callsAtClose. A press on the other button brings up the wrong dialog, which
+// the counts of requests tell.
 constexpr kit::CPoint kSourceFilesButton{39, 110};
 constexpr kit::CPoint kExportFolderButton{39, 210};
 const std::string kChosenFile = "C:\\Patches\\Bass.repatch";
@@ -28,8 +29,8 @@
 // The scripted answers, with the host's messages running while each dialog is up.
 class ModalDialogs final : public platform::Platform {
 public:
-    // Public so that the fixture can queue answers; both dialog overrides take theirs from here
-    // once the hook has returned.
+    // Public so that the fixture can queue answers and count requests; both dialog overrides take
+    // their answer from here once the hook has returned.
     platform::ScriptedPlatform answers;
     std::function<void()> whileDialogOpen;
 
@@ -38,7 +39,7 @@
         return answers.readUserSetting(key, value, maxBytes);
     }
     platform::FileChoice chooseFiles(const platform::ChooseFilesRequest& request) override {
-        // The hook runs before the answer is fetched, so the choice is handed to a plug-in the
+        // The hook runs before the answer is fetched, so the answer is handed to a plug-in the
         // host has already closed, or whose editor it has closed.
         if (whileDialogOpen) whileDialogOpen();
         return answers.chooseFiles(request);
@@ -52,9 +53,13 @@
 
 enum class Act { closeEditor, closePlugin };
 
+// How the user leaves the dialog once the host has closed what the row says.
+enum class Answer { choose, cancel };
+
 struct DialogCase {
-    const char* what;
+    std::string what;
     bool folderBrowser;  // else the open-file dialog
+    Answer answer;
     std::vector<Act> acts;
 
     // Looks at the last act alone, so a row that closes the plug-in must end with closePlugin, and
@@ -66,13 +71,32 @@
 // raw bytes.
 void PrintTo(const DialogCase& row, std::ostream* out) { *out << row.what; }
 
+// What the two dialogs set in the plug-in's batch, copied so that the state before a press can be
+// compared with the state after it.
+struct Choices {
+    int sourceCount = 0;
+    std::string fileListText;
+    std::string exportFolder;
+    std::string folderText;
+
+    friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+void PrintTo(const Choices& choices, std::ostream* out) {
+    *out << choices.sourceCount << " source(s) shown as '" << choices.fileListText << "', export to '"
+         << choices.exportFolder << "' shown as '" << choices.folderText << "'";
+}
+
 class RobustCloseDuringDialog : public testing::TestWithParam<DialogCase> {
 protected:
     RobustCloseDuringDialog() {
-        // Both answers are queued for each row, so one fixture serves either dialog; the other
-        // answer stays unused.
-        dialogs.answers.fileAnswers.push_back({platform::FileChoice::Outcome::chosen, {kChosenFile}});
-        dialogs.answers.folderAnswers.push_back(kChosenFolder);
+        // A row that chooses queues both answers, so one fixture serves either dialog; the other
+        // answer stays unused. A dialog without a queued answer is cancelled, so a row that cancels
+        // queues none.
+        if (GetParam().answer == Answer::choose) {
+            dialogs.answers.fileAnswers.push_back({platform::FileChoice::Outcome::chosen, {kChosenFile}});
+            dialogs.answers.folderAnswers.push_back(kChosenFolder);
+        }
         // Taken while the editor surely exists. Later the watch can tell whether the editor is
         // gone without touching it.
         editorAlive = static_cast<kit::AEffGUIEditor*>(plugin().getEditor())->watchLifetime();
@@ -83,6 +107,23 @@
     // The object field is a void pointer to an AudioEffect, so the cast goes back to that type
     // before it goes down to APlugin. Usable only while instance.effect is set.
     APlugin& plugin() const { return *static_cast<APlugin*>(static_cast<AudioEffect*>(instance.effect->object)); }
+
+    // Usable only while plugin() is.
+    Choices choices() const {
+        const BatchState& batch = plugin().batch();
+        return {batch.sourceCount, batch.fileListText.str(), batch.exportFolder.str(), batch.folderText.str()};
+    }
+
+    // How often the plug-in has asked for the folder browser, or else for the open-file dialog.
+    std::size_t requests(bool folderBrowser) const {
+        return folderBrowser ? dialogs.answers.folderRequests.size() : dialogs.answers.fileRequests.size();
+    }
+
+    // Presses a button and lets go of it there after three samples.
+    void press(const kit::CPoint& button) {
+        screen.pointer().script(std::vector<kit::PointerSample>(3, {true, button}));
+        screen.press(button, kit::kLButton);
+    }
 
     // The order matters: members are destroyed in reverse, so the instance goes before the screen
     // it draws on and before the platform override.
@@ -97,6 +138,9 @@
 
 TEST_P(RobustCloseDuringDialog, TheChoiceLandsAndTheClosedInstanceIsLeftAlone) {
     const DialogCase& row = GetParam();
+    // Read before the press, while plugin() may be called in every row; a cancelled dialog must
+    // leave it so.
+    Choices expected = choices();
     // Kept apart because instance.effect may already be null when the hook needs to dispatch.
     AEffect* const effect = instance.effect;
     StrictHost& host = StrictHost::instance();
@@ -117,12 +161,14 @@
     // must not be called in these rows.
     if (row.closesPlugin()) instance.effect = nullptr;
     const kit::CPoint button = row.folderBrowser ? kExportFolderButton : kSourceFilesButton;
-    screen.pointer().script(std::vector<kit::PointerSample>(3, {true, button}));
     // The dialog, the hook and its closes all run inside this call, so the editor's own code is
     // still on the stack when the host closes it.
-    screen.press(button, kit::kLButton);
+    press(button);
 
     ASSERT_NE(callsAtClose, -1) << "no dialog came up";
+    // The hook serves both dialogs, so only the requests tell which one it was.
+    EXPECT_EQ(requests(row.folderBrowser), 1u);
+    EXPECT_EQ(requests(!row.folderBrowser), 0u) << "the other dialog came up";
     EXPECT_FALSE(screen.hasWindow());
     if (row.closesPlugin()) {
         EXPECT_FALSE(editorAlive.alive()) << "the plug-in stayed after the press was over";
@@ -132,31 +178,52 @@
     // Only rows that close just the editor get here: the gesture begun by the press must still be
     // ended, once.
     EXPECT_EQ(host.calls(audioMasterEndEdit), 1);
-    const BatchState& batch = plugin().batch();
-    if (row.folderBrowser) {
-        EXPECT_EQ(batch.exportFolder, kChosenFolder);
-        EXPECT_EQ(batch.folderText, kChosenFolder);
-    } else {
-        EXPECT_EQ(batch.sourceCount, 1);
-        EXPECT_EQ(batch.fileListText, kChosenFile);
-    }
+    if (row.answer == Answer::choose) {
+        if (row.folderBrowser) {
+            expected.exportFolder = kChosenFolder;
+            expected.folderText = kChosenFolder;
+        } else {
+            expected.sourceCount = 1;
+            expected.fileListText = kChosenFile;
+        }
+    }
+    EXPECT_EQ(choices(), expected);
     // The editor closed inside the dialog must open again on the same screen.
     EXPECT_EQ(instance.dispatch(effEditOpen, 0, 0, &screen), 1);
     EXPECT_EQ(instance.dispatch(effEditIdle), 1);
+    // Its button must work again too; this time the host closes nothing.
+    dialogs.whileDialogOpen = nullptr;
+    press(button);
+    EXPECT_EQ(requests(row.folderBrowser), 2u) << "the reopened editor brought up no dialog";
 }
 
-// Three ways of closing, each tried in both dialogs. The names become test names, so they must be
-// unique and hold only letters, digits or underscores.
+// Three ways of closing, each tried in both dialogs and with both answers. The names become test
+// names, so they must be unique and hold only letters, digits or underscores.
+std::vector<DialogCase> everyCase() {
+    struct Closing {
+        const char* what;
+        std::vector<Act> acts;
+    };
+    const std::vector<Closing> closings{{"PlugInClosed", {Act::closePlugin}},
+                                        {"EditorClosed", {Act::closeEditor}},
+                                        {"EditorThenPlugInClosed", {Act::closeEditor, Act::closePlugin}}};
+    std::vector<DialogCase> rows;
+    for (const Answer answer : {Answer::choose, Answer::cancel}) {
+        for (const bool folderBrowser : {false, true}) {
+            for (const Closing& closing : closings) {
+                std::string what = closing.what;
+                what += folderBrowser ? "InTheFolderBrowser" : "InTheFileDialog";
+                if (answer == Answer::cancel) what += "ThenCancelled";
+                rows.push_back(DialogCase{what, folderBrowser, answer, closing.acts});
+            }
+        }
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Dialogs, RobustCloseDuringDialog,
-    testing::Values(DialogCase{"PlugInClosedInTheFileDialog", false, {Act::closePlugin}},
-                    DialogCase{"EditorClosedInTheFileDialog", false, {Act::closeEditor}},
-                    DialogCase{"EditorThenPlugInClosedInTheFileDialog", false, {Act::closeEditor, Act::closePlugin}},
-                    DialogCase{"PlugInClosedInTheFolderBrowser", true, {Act::closePlugin}},
-                    DialogCase{"EditorClosedInTheFolderBrowser", true, {Act::closeEditor}},
-                    DialogCase{"EditorThenPlugInClosedInTheFolderBrowser", true,
-                               {Act::closeEditor, Act::closePlugin}}),
-    [](const testing::TestParamInfo<DialogCase>& row) { return std::string(row.param.what); });
+    Dialogs, RobustCloseDuringDialog, testing::ValuesIn(everyCase()),
+    [](const testing::TestParamInfo<DialogCase>& row) { return row.param.what; });
 
 }  // namespace
 }  // namespace murik::robustness
